A mine's progress record names broken ground parts and emptied oil deposits by id. Nothing checks that ids are distinct within an interior, so a part copied in a template shares its original's id and both count as gone once one is. When an interior is constructed, such repeats should get distinct ids that are the same on every visit to an unchanged template. The first holder keeps its id, and existing records then apply to it alone.

Construct stores the arm and the MineData record, then passes the part and deposit lists on without looking at their ids. Besides the mine type, MineData holds only two lists of integers, DestroyedGroundBlocksIds and DestroyedOilDepositsIds, so an id is the only link between a saved entry and an object. InteriorBuilder numbers both lists when it prepares a template, but a part duplicated afterwards keeps the id of the part it was copied from, and an interior that was never numbered has id 0 everywhere, because that is the default of _currentId and _id.

Take four parts with ids 0, 1, 1 and 2. Under the present lines those ids reach the loader unchanged, so a record containing 1 matches both middle parts, and the loader probably removes both. With the repeats separated first, the ids become 0, 1, 4 and 2: breaking the third part records 4, and the second part survives the next visit. Three unnumbered deposits, all with id 0, become 0, 3 and 4.

I considered calling InitializeIdsForGroundParts whenever a repeat turns up, since it already numbers by list position. That would turn 0, 1, 1, 2 into 0, 1, 2, 3, and a stored 2 would then point at the copy instead of the last part. Leaving the first holder of each id alone and moving only the repeats keeps existing records valid for the parts that were numbered properly. New numbers start at the list size, because ids assigned by position always lie below it, and any number already in use is skipped. The new number must not depend on what the record contains: if it started above the highest recorded id, breaking the renumbered part would shift its own number on the next visit.

The order of the work matters. All existing ids have to be gathered before any new one is handed out, otherwise a new number could collide with an id that appears later in the list. The step also has to run before the loader, which thins the lists in place; afterwards the list size and the set of ids would depend on progress. Both the path with a loader and the path without one benefit, since the step comes ahead of that branch. Empty entries are skipped, although they still count towards the list size. SetId is documented as a template preparation call, but using it here completes that preparation on the instance before the loader is called. I still need to check that nothing reads an id before Construct.

A test should construct an interior with part ids 0, 1, 1, 2 and expect 0, 1, 4, 2, then construct a fresh instance with a record containing 4 and check that only the copy is missing. A second case should give the deposits ids 0, 4, 0, so that they end up as 0, 4, 3, and a list such as 0, 3, 0 should give 0, 3, 4, which pins down the skipping. An interior with distinct ids must keep every one of them. One visible consequence is that an old record holding a shared id now removes only its first holder, so a copy that used to disappear with it comes back.

@@ -10,8 +10,31 @@
 #include "engine/scene/TypeRegistry.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace wildcat {
+
+namespace {
+
+// Gives every entry whose id is already held by an earlier one a number of its own. The first
+// holder keeps its id, so stored records still mean it. New numbers start at the list size, past
+// the ids a prepared list has, and depend on the list alone: the same template gives the same
+// numbers on every visit, whatever its record holds. With ids 0, 1, 1, 2 the second 1 becomes 4.
+template <class T>
+void SeparateRepeatedIds(const std::vector<wc::Ref<T>>& items) {
+  std::unordered_set<int> used;
+  std::vector<T*> repeated;
+  // All ids are gathered first, so that a new number cannot meet an id further down the list.
+  for (const auto& item : items)
+    if (item && !used.insert(item->Id()).second) repeated.push_back(item.get());
+  int next = int(items.size());
+  for (T* item : repeated) {
+    while (!used.insert(next).second) ++next;
+    item->SetId(next);
+  }
+}
+
+}  // namespace
 
 WC_REGISTER_COMPONENT(DestructibleMine);
 
@@ -29,6 +52,10 @@
 void DestructibleMine::Construct(Manipulator* manipulator, MineData& mineData) {
   _manipulator = manipulator;
   _mineData = &mineData;
+  // Before the loader: it matches ids against the record, and the numbers given here must come
+  // from the full lists, not from what is left of them.
+  SeparateRepeatedIds(_groundBlockParts);
+  SeparateRepeatedIds(_oilDeposits);
   // The loader edits both lists in place and calls back before it returns, so only survivors get
   // subscriptions. Without a loader the lists are used in full.
   if (_destructibleMineLoader)
